A maximised design panel is sized to its parent once, at the moment it is maximised. If the parent is resized afterwards, the panel keeps its old size: it leaves a strip uncovered when the parent grows and is cut off when the parent shrinks. A maximised panel should keep filling its parent as the parent is resized, and restoring should still return it to its earlier bounds.

toggleMaximize() reads the parent's width and height once, insets them by borderWidth_ and calls setGeometry(). That single call is the cause: nothing in it ties the panel to later sizes of the parent. This matters in practice because one caller creates panels directly on a map form and plays video in them, and a user can probably resize that form while a video is maximised.

A child widget gets no event of its own when its parent is resized, so the panel has to observe the parent. Overriding another handler in DesignPanel would need a new declaration in its header, and it still would not deliver the parent's events. I prefer a small file-local QObject that is a child of the panel and acts as an event filter. It overrides just the virtual eventFilter() and declares no signals or slots, so it needs no Q_OBJECT. The size calculation moves into a local function, fillParent(), which both toggleMaximize() and the filter call, so the two cannot drift apart.

Take a parent of 800 x 600 and a border of 3. Maximising gives the panel position (3, 3) and size 794 x 594, both now and afterwards. If the parent then grows to 1200 x 900, the present code leaves the panel at 794 x 594, with a wide uncovered strip on the right and at the bottom. With the filter the panel becomes 1194 x 894. If the parent shrinks to 400 x 300 instead, the panel becomes 394 x 294 rather than being clipped.

The parent can change during the panel's life, or be missing at construction. The filter therefore also watches the panel itself for ParentChange and installs itself on the new parent. It may stay installed on a former parent, but it compares the watched object with the current parentWidget(), so resizes of a former parent are ignored. It passes every event on through QObject::eventFilter(), so other handling of those events continues. It reacts to a resize only while isMaximized() is true, which leaves panels in their normal state alone. The saved bounds should survive the extra geometry changes, because maximized_ is set before any of them and the panel's move and resize handlers skip saving in that state. The filter runs before the parent's own resize handler, so a parent that lays out its children there still has the last word.

A test should show a parent, maximise a panel on it, resize the parent both larger and smaller, and check the panel's geometry each time. The parent needs to be shown because Qt defers resize events for hidden widgets. The test should then toggle again and expect the bounds from before maximising. Two more cases are worth pinning down: a panel that is not maximised keeps its geometry when the parent is resized, and a panel given its parent after construction follows that parent once maximised.

@@ -15,6 +15,45 @@
 
 namespace vx::maps {
 
+namespace {
+
+// Lays the panel over its whole parent, inset by the border width.
+void fillParent(DesignPanel* panel) {
+    const int border = panel->borderWidth();
+    if (const QWidget* p = panel->parentWidget())
+        panel->setGeometry(border, border, p->width() - 2 * border, p->height() - 2 * border);
+}
+
+// Keeps a maximised panel filling its parent when the parent is resized.
+class ParentFollower : public QObject {
+public:
+    explicit ParentFollower(DesignPanel* panel) : QObject(panel), panel_(panel) {
+        panel_->installEventFilter(this);
+        watchParent();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_ && event->type() == QEvent::ParentChange)
+            watchParent();
+        // A former parent may still be watched; its resizes do not concern the panel.
+        else if (event->type() == QEvent::Resize && watched == panel_->parentWidget() &&
+                 panel_->isMaximized())
+            fillParent(panel_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchParent() {
+        if (QWidget* p = panel_->parentWidget())
+            p->installEventFilter(this);
+    }
+
+    DesignPanel* panel_;
+};
+
+}  // namespace
+
 DesignPanel::DesignPanel(QWidget* parent)
     : QWidget(parent), surface_(new QWidget(this)), dragger_(new FrameDragger(this, QSize(12, 12))) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -26,6 +65,7 @@
     QPalette p = surface_->palette();
     p.setColor(QPalette::WindowText, Qt::green);
     surface_->setPalette(p);
+    new ParentFollower(this);  // owned by the panel
     placeSurface();
 }
 
@@ -115,10 +155,7 @@
     // resize events would otherwise store the maximised bounds as the ones to restore.
     restore_ = geometry();
     maximized_ = true;
-    if (QWidget* p = parentWidget()) {
-        setGeometry(borderWidth_, borderWidth_, p->width() - 2 * borderWidth_,
-                    p->height() - 2 * borderWidth_);
-    }
+    fillParent(this);
     bringToFront();
 }
 
